The panel queries in UIPanel are harder to read than what they compute. WorldClipRect mixes the no-clipping answer, corner arithmetic spelled out per component and the sorting of transformed corners. ViewSize has the screen calculation inline after its clipping case, IsVisibleWorldPoint spells out its own border test, and FinalAlpha treats the panel's own alpha apart from the alphas above it. Please simplify these four functions so that each reads as a short statement of its rule. Results must stay exactly as they are, including that points on any border of a clip rectangle count as visible.

The four functions each answer a simple question, but the answer is buried in detail. WorldClipRect is the clearest case. It first builds an enormous rectangle for a panel that does not clip, then writes out two corners component by component, then transforms them, and finally sorts them with std::min and std::abs. A reader has to work through all of that to learn that the function returns either the whole plane or the world rectangle between two transformed corners.

The corner line is the most repetitive part. It contains four expressions of the same form, a centre coordinate plus or minus half a size, and a slip such as writing r.z where r.w belongs would be easy to miss. Vector3 already has addition and subtraction, so I can name the centre and the half size once and write the corners as centre - half and centre + half. The z component is 0 in both operands, so it stays 0, and x and y go through the same operations as before.

The remaining pieces of WorldClipRect are separate ideas, so they become small functions in the anonymous namespace next to Registry. One returns the whole-plane rectangle, together with the comment that explains why a quarter of the float maximum is used. The other builds a rectangle from two opposite corners in either order. That order matters because a transform with a negative scale can swap the corners, and the rectangle still needs a width and height that are not negative.

IsVisibleWorldPoint contains a trap that a simplification could easily fall into. Rect::Contains looks like the obvious replacement for the four comparisons, but it excludes the upper edges, whereas the present test hides a point only when it is strictly below xMin or yMin or strictly above xMax or yMax. Switching to Contains would hide points on the right and top borders. UICamera uses IsVisibleWorldPoint when it decides whether a widget can be hit, so that would change input at the edges.

I therefore put the inclusive test in its own function, with a comment that states the difference from Rect::Contains. I also keep the test as the negation of the four original comparisons instead of turning it into four >= and <= checks. For ordinary numbers the two forms agree, but with a NaN coordinate every comparison is false. The present code then lets the point through, and the negated form does the same.

A concrete input shows the border case. Take a clip region of {0, 0, 400, 300}, a clip offset of (0, -50) and a transform that changes nothing. The final region is centred at (0, -50), so the present lines give the corners (-200, -200) and (200, 100), and the rectangle {-200, -200, 400, 300}. With the new lines, centre is (0, -50) and half is (200, 150), which gives the same two corners and the same rectangle. The point (200, 100) lies exactly on the top right corner and is visible both ways, although Rect::Contains would reject it.

I also consider dropping the Clipping::None check from IsVisibleWorldPoint, since WorldClipRect already returns the whole plane in that case. I keep the check. The plane is finite, so an infinite coordinate would fall outside it, while today a panel that does not clip hides nothing at all. Keeping the check also avoids building a rectangle that cannot matter. It now sits in the same condition as the border test, and the loop still moves on to the parent because only a clipping panel can return false.

ViewSize has a clipping case of one line followed by a calculation that depends only on the root and the screen, not on the panel. Moving that calculation into a function of its own leaves ViewSize with two plain outcomes. Inside it, the two static_cast expressions collapse into one, because ActiveHeight and Screen::Height both return int and the conditional can choose between them before the conversion. The guard against a screen height of 0 moves along unchanged, and so does the order of the multiplication and the division.

For a screen of 1080 x 2400 with an active height of 1600, the present lines give h = 1600 and w = 1600 * 1080 / 2400 = 720, and the new function computes the same expression. Without a root, h is the screen height of 2400 and the width comes out as 1080, so the result is effectively in pixels. I say so in the comment on the new function, because the name alone would suggest UI units in every case.

FinalAlpha seeds the product with the panel's own alpha and then begins its loop at the parent. Starting at 1 and walking from this removes that special case and gives the loop the same form as the one in IsVisibleWorldPoint. Multiplying 1 by m_alpha is exact, so an own alpha of 0.5 under a parent alpha of 0.8 still gives 0.5 * 0.8 = 0.4. I decide against a recursive version that multiplies m_alpha by the parent's FinalAlpha. It would multiply from the top down, and with three or more panels the last bit could differ.

The two loops now have the same header, which raises the question of a shared helper that walks upwards. I leave them as plain loops. One accumulates a product and the other stops early, so a helper would need a callback with a return value that FinalAlpha has no use for. The single line it would save is already easy to read, and UIDrawer walks the panels with the same kind of loop.

Nothing outside these functions has to change, because every signature stays as it is and the new functions are local to this file. Tests should pin the places where a careless simplification would show. Points exactly on each of the four borders are visible, and a point just beyond any of them is not. A panel that does not clip inside one that does still hides what its parent cuts off. A negative scale still gives a positive width and height. ViewSize should be checked with and without clipping, and at a screen height of 0.

@@ -22,6 +22,36 @@
 std::vector<UIPanel*>& Registry() {
     static std::vector<UIPanel*> all;
     return all;
+}
+
+// What a panel that does not clip reports as its clip rectangle. It is finite, but stands for
+// everything.
+Rect WholePlane() {
+    // A quarter of the float maximum keeps both the doubled size and the far edge finite.
+    constexpr float big = std::numeric_limits<float>::max() / 4;
+    return {-big, -big, 2 * big, 2 * big};
+}
+
+// The rectangle with a and b at opposite corners, in either order, so that a negative scale still
+// gives a width and height that are not negative.
+Rect RectFromCorners(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Unlike Rect::Contains, this counts the upper edges as inside too, so a point on any border of a
+// clip rectangle can be seen.
+bool ContainsWithBorder(const Rect& r, Vector3 p) {
+    return !(p.x < r.xMin() || p.x > r.xMax() || p.y < r.yMin() || p.y > r.yMax());
+}
+
+// The size of the screen in UI units, or in pixels when there is no root to define the units.
+Vector2 ScreenSizeInUnits() {
+    const UIRoot* root = UIRoot::Find();
+    const float h = static_cast<float>(root ? root->ActiveHeight() : Screen::Height());
+    // Width follows the screen's shape: 1600 units of height on 1080 x 2400 give 1600 * 1080 /
+    // 2400 = 720. A screen height of 0 gives a square instead of a division by zero.
+    const float w = Screen::Height() > 0 ? h * Screen::Width() / Screen::Height() : h;
+    return {w, h};
 }
 } // namespace
 
@@ -58,8 +88,8 @@
 }
 
 float UIPanel::FinalAlpha() const {
-    float a = m_alpha;
-    for (const UIPanel* p = ParentPanel(); p; p = p->ParentPanel())
+    float a = 1;
+    for (const UIPanel* p = this; p; p = p->ParentPanel())
         a *= p->m_alpha;
     return a;
 }
@@ -69,40 +99,30 @@
 }
 
 Vector2 UIPanel::ViewSize() const {
-    if (m_clipping != Clipping::None)
-        return {m_clipRegion.z, m_clipRegion.w};
-    const UIRoot* root = UIRoot::Find();
-    const float h = root ? static_cast<float>(root->ActiveHeight()) : static_cast<float>(Screen::Height());
-    // Width follows the screen's shape: 1600 units of height on 1080 x 2400 give 1600 * 1080 /
-    // 2400 = 720. A screen height of 0 gives a square instead of a division by zero.
-    const float w = Screen::Height() > 0 ? h * Screen::Width() / Screen::Height() : h;
-    return {w, h};
+    if (m_clipping == Clipping::None)
+        return ScreenSizeInUnits();
+    return {m_clipRegion.z, m_clipRegion.w};
 }
 
 Rect UIPanel::WorldClipRect() const {
-    if (m_clipping == Clipping::None) {
-        // A quarter of the float maximum keeps both the doubled size and the far edge finite.
-        constexpr float big = std::numeric_limits<float>::max() / 4;
-        return {-big, -big, 2 * big, 2 * big};
-    }
+    if (m_clipping == Clipping::None)
+        return WholePlane();
     const Vector4 r = FinalClipRegion();
-    Vector3 a{r.x - r.z * 0.5f, r.y - r.w * 0.5f, 0}, b{r.x + r.z * 0.5f, r.y + r.w * 0.5f, 0};
+    const Vector3 centre{r.x, r.y}, half{r.z * 0.5f, r.w * 0.5f};
+    Vector3 a = centre - half, b = centre + half;
     if (Transform* t = transform()) {
         const Matrix4x4 m = t->LocalToWorldMatrix();
         a = m.MultiplyPoint(a);
         b = m.MultiplyPoint(b);
     }
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return RectFromCorners(a, b);
 }
 
 bool UIPanel::IsVisibleWorldPoint(Vector3 world) const {
     for (const UIPanel* p = this; p; p = p->ParentPanel()) {
         // A panel that does not clip hides nothing itself, but those above it may, so the walk
         // goes on.
-        if (p->m_clipping == Clipping::None)
-            continue;
-        const Rect r = p->WorldClipRect();
-        if (world.x < r.xMin() || world.x > r.xMax() || world.y < r.yMin() || world.y > r.yMax())
+        if (p->m_clipping != Clipping::None && !ContainsWithBorder(p->WorldClipRect(), world))
             return false;
     }
     return true;
